The tick benchmark prints MISSED when a tick does not meet its goal, yet it still exits 0, so a script cannot use it to catch a slow tick. The goal is also fixed at 50 ms, which does not suit every machine. Please accept `--goal MS` anywhere among the arguments. It should set the goal in milliseconds and, if a median misses it, end the completed run with exit code 3 and a line on stderr. A missing, non-numeric or non-positive MS should give the usage text and exit code 2. Without the option, goal and exit codes stay as they are.

The benchmark has a goal but does nothing with it beyond printing. `report` compares `timing.median` with `TickGoalMs` and appends "  met" or "  MISSED" to the line, and then the verdict is gone. `main` ends with `return 0` whatever was printed. The header comment says this is deliberate: the figures are the result. That suits a person reading the output, but a script would have to search the text for the word MISSED.

The second limitation is the constant itself. `TickGoalMs` is 50, and the goal cannot be changed without rebuilding. A slow machine may never stay under 50 ms, while on a fast one a tick could become several times slower and still count as met. An exit code tied only to 50 would therefore be of little use on many machines, so the limit and the exit code belong together in one option.

I want `--goal MS` to do both: it replaces the limit, and its presence says that a miss matters. Two separate options, one for the limit and one for strictness, would allow a custom limit that affects only the printed verdict, and I see little use for that. Whoever wants the usual limit enforced writes `--goal 50`. Without the option the limit stays 50 and a miss still ends in exit code 0, so existing invocations keep their meaning.

The exit code needs a value of its own. `main` already returns 2 for a bad command line and 1 when a `tollbook::Error` is caught. Reusing 1 would mix up a benchmark that broke with a benchmark that ran properly and found a slow tick, and a script should treat those differently. I take 3 and give it a named constant next to the goal.

The verdict has to travel from `report` to the end of `main`. Returning a bool from `report` would work, but the limit would then have to be passed in as well, and the measurements without a goal would have to pass something meaningless. The file already keeps its output stream `out` at namespace scope for the helpers to share. I follow that with a small `Goal` object called `tickGoal`, which holds the limit, whether it decides the exit code and whether it was missed. The calls to `report` can then stay as they are, since their last argument still says only whether the goal applies to that figure.

Inside `report` the verdict becomes a local string, computed before the line is printed. The comparison stays strictly "less than", so a median exactly equal to the limit is a miss, as it is now. The missed flag only ever goes from false to true: if the first tick misses and the second meets the goal, the run as a whole still counts as missed. Figures reported without a goal leave the flag alone and print no verdict.

For the command line, the positional arguments are read by index: `args.at(1)` is the number of today's jobs, `args.at(2)` the number of other jobs, `args.at(3)` the folder. The simplest safe approach is to take the option and its value out of the list before any of these are read. A `QCommandLineParser` would also do the job, but it treats any argument with a leading dash as an option, so a folder whose name starts with a dash would no longer be accepted as it is today. Removing exactly `--goal` and the argument after it leaves the rest untouched.

Take the arguments `--goal 80 1000 4000`. Under the present code `args.at(1)` is `--goal`, `toInt()` gives 0, the check `todayJobs <= 0` succeeds and the program prints its usage and returns 2. With the new code the list shrinks to the program name, `1000` and `4000`, so the run has 1000 jobs today, 4000 on other days and a limit of 80. Because the search covers the whole list after the program name, `1000 4000 --goal 80` gives the same run.

Now suppose the importing tick has a median of 62 ms and the idle tick stays well under 50. Today the importing line ends in MISSED and the exit code is 0, and without the option that remains so. With `--goal 50` the line is the same, but the program ends with 3. With `--goal 80` the line says met and the exit code is 0. The heading above the figures must also print the limit in force, otherwise it would still announce 50 beside verdicts made against 80.

Bad values go through the existing usage branch. If `--goal` is the last argument there is no value to take, and `takeGoal` returns false. The text `fast` fails the conversion, and `0` or `-5` fails the positive check, as does `nan`, because it does not compare greater than zero. All of these end with the usage text and 2, the same as an invalid job count. Fractions such as `12.5` are accepted, since the limit is already a double.

The order at the end of `main` matters. The agent must be killed and waited for before the exit code is decided, so that a missed goal does not leave the process running. If an error is thrown after a goal was already missed, the catch block still returns 1, which is right: a broken run should not be reported as merely slow. The remaining measurements still run after a miss, because the comparison figures are most useful exactly then. The closing message goes to stderr, and I flush `out` first so that it comes after the figures on a terminal.

A test should avoid depending on the speed of the machine. A tiny limit such as `--goal 0.000001` with few jobs should give 3, and a very large one should give 0, while the same job counts without the option should give 0 in any case. The rejected forms, a missing value, a word and zero, should each give 2. It is also worth checking that the option before and after the job counts produces the same counts in the heading. The header comment has to change too, since its statement that the program exits 0 once it has measured now holds only without `--goal`.

@@ -1,12 +1,16 @@
-// tollbook-bench-tick [TODAY_JOBS] [OTHER_JOBS] [FOLDER]: measures the monitoring tick of the capture copy on a
-// busy day.
+// tollbook-bench-tick [--goal MS] [TODAY_JOBS] [OTHER_JOBS] [FOLDER]: measures the monitoring tick of the capture
+// copy on a busy day.
 //
 // Makes a new database in FOLDER (the system's temporary folder unless given) with TODAY_JOBS jobs (60000 unless
 // given) stored today and OTHER_JOBS (240000) on the days before, 300 registered users and 30 printers, and opens
 // the datasets the tick works on with a model over today's jobs, as the window has them. Then it times, each
-// over several runs: a tick without a journal; a tick that imports a journal of a few jobs (goal: under 50 ms);
-// and, for comparison, reading today's jobs whole, which is what every tick did before. Exits 0 once it has
-// measured: the figures are the result.
+// over several runs: a tick without a journal; a tick that imports a journal of a few jobs (goal for both: a
+// median under 50 ms, or under MS when given); and, for comparison, reading today's jobs whole, which is what
+// every tick did before.
+//
+// Without --goal it exits 0 once it has measured: the figures are the result. With --goal a script can rely on
+// the exit code: 0 when the goal was met, 3 when it was missed. Either way 1 is a run that failed and 2 a wrong
+// command line.
 
 #include "capture/JournalImport.h"
 #include "capture/MonitoringCycle.h"
@@ -32,13 +36,46 @@
 
 namespace {
 
+// The goal unless --goal gives another.
 constexpr double TickGoalMs = 50;
+// The exit code of a run that missed the goal given with --goal.
+constexpr int GoalMissedExit = 3;
 constexpr int Runs = 20;
 constexpr int JobsPerJournal = 5;
 constexpr int Users = 300;
 constexpr int Printers = 30;
 
 QTextStream out(stdout);
+
+// What the ticks are held against.
+struct Goal
+{
+    double limitMs = TickGoalMs; // a median has to stay under it
+    bool decidesExit = false;    // given on the command line: a miss makes the exit code GoalMissedExit
+    bool missed = false;         // set by report(), never taken back
+};
+
+Goal tickGoal;
+
+// Takes "--goal MS" out of the arguments, wherever it stands, so that the others keep their positions. False
+// when MS is missing or is not a number above 0; true without the option.
+bool takeGoal(QStringList& args, Goal& goal)
+{
+    // The search starts behind the program's own name.
+    const int option = int(args.indexOf(QStringLiteral("--goal"), 1));
+    if (option < 0) {
+        return true;
+    }
+    args.removeAt(option);
+    // The value has moved to the option's place, if there is one.
+    if (option >= args.size()) {
+        return false;
+    }
+    bool isNumber = false;
+    goal.limitMs = args.takeAt(option).toDouble(&isNumber);
+    goal.decidesExit = true;
+    return isNumber && goal.limitMs > 0;
+}
 
 // Any failed statement throws, so a broken fill or insert ends main through its catch, which stops
 // the agent and returns 1.
@@ -157,17 +194,23 @@
     return { ms.front(), ms.at(ms.size() / 2), ms.back() };
 }
 
-void report(const QString& what, const Timing& timing, bool goal)
-{
-    // The label is left-aligned in 44 columns; the verdict compares the median, not the best run,
-    // against the goal.
+void report(const QString& what, const Timing& timing, bool hasGoal)
+{
+    // The verdict compares the median, not the best run, against the goal; one miss is enough for
+    // the whole run to count as missed.
+    QString verdict;
+    if (hasGoal) {
+        const bool met = timing.median < tickGoal.limitMs;
+        verdict = met ? QStringLiteral("  met") : QStringLiteral("  MISSED");
+        tickGoal.missed = tickGoal.missed || !met;
+    }
+    // The label is left-aligned in 44 columns.
     out << QStringLiteral("  %1  best %2 ms  median %3 ms  worst %4 ms%5\n")
                .arg(what, -44)
                .arg(timing.best, 7, 'f', 1)
                .arg(timing.median, 7, 'f', 1)
                .arg(timing.worst, 7, 'f', 1)
-               .arg(goal ? (timing.median < TickGoalMs ? QStringLiteral("  met") : QStringLiteral("  MISSED"))
-                         : QString());
+               .arg(verdict);
     // Flushed per line so each figure shows while the later, slower measurements still run.
     out.flush();
 }
@@ -177,7 +220,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the arguments below are read by their positions.
+    const bool goalIsValid = takeGoal(args, tickGoal);
     // A non-numeric TODAY_JOBS gives 0 and is rejected below; a non-numeric OTHER_JOBS also gives
     // 0 but is accepted.
     const int todayJobs = args.size() > 1 ? args.at(1).toInt() : 60000;
@@ -186,8 +231,8 @@
     // returns.
     QTemporaryDir folder(args.size() > 3 ? QDir(args.at(3)).filePath(QStringLiteral("bench-tick-XXXXXX"))
                                          : QDir::tempPath() + QStringLiteral("/bench-tick-XXXXXX"));
-    if (todayJobs <= 0 || otherJobs < 0 || !folder.isValid()) {
-        QTextStream(stderr) << "usage: tollbook-bench-tick [TODAY_JOBS] [OTHER_JOBS] [FOLDER]\n";
+    if (!goalIsValid || todayJobs <= 0 || otherJobs < 0 || !folder.isValid()) {
+        QTextStream(stderr) << "usage: tollbook-bench-tick [--goal MS] [TODAY_JOBS] [OTHER_JOBS] [FOLDER]\n";
         return 2;
     }
     const QString install = folder.path() + QLatin1Char('/');
@@ -218,7 +263,7 @@
         fillDatabase(today, todayJobs, otherJobs);
         out << "Monitoring tick of the capture copy: " << todayJobs << " jobs today, " << otherJobs
             << " on the days before (database made in " << filling.elapsed() / 1000.0 << " s); " << Runs
-            << " runs each, goal under " << TickGoalMs << " ms\n";
+            << " runs each, goal under " << tickGoal.limitMs << " ms\n";
         {
             // The block ends before Database::close, so the cycle, view and datasets are destroyed
             // while the connection is still open.
@@ -335,5 +380,12 @@
     }
     agent.kill();
     agent.waitForFinished(-1);
+    // Only a goal given on the command line decides the exit code; the default one is just shown.
+    if (tickGoal.decidesExit && tickGoal.missed) {
+        // The figures first, so that the message ends the output.
+        out.flush();
+        QTextStream(stderr) << "tollbook-bench-tick: the goal of " << tickGoal.limitMs << " ms was missed\n";
+        return GoalMissedExit;
+    }
     return 0;
 }
